The slot benchmark times a save only when every category row has to be written again. Its baseline likewise deletes and reinserts the whole tree table. A common save is different: the tree rows are already in the working catalog and one category has been renamed since. A regression there would go unseen. For each benchmark size, please also report time, memory and peak for a save after a single rename, against a baseline that does equally little. The run should fail if the new name never reaches the baseline's catalog or the loaded slot. Existing figures keep their names and meaning.

The benchmark opens with a comment that describes two comparisons, one save and one load. The save's baseline is bareSave, which starts with a DELETE of everything in TreeviewTable, inserts each TreeRow again and then writes the catalog once with VACUUM INTO. That is a fair opponent for a save that has a completely rebuilt tree to write, and only for that one.

The program does not always have that much to write. WorkingTreeWriter keeps the working catalog's tree rows in step with the live tree, and it writes a rename as its row's text, while a tree reset that does not say the rows already match rewrites the whole table. So there are two quite different paths behind one SaveData call, and the figures should tell them apart.

Take N = 100,000 items, which means 10,000 categories. The present baseline deletes the table and runs 10,000 inserts before its VACUUM INTO. A user who renames one category and saves needs one row changed before the same VACUUM INTO. At 1,000,000 items the contrast is 100,000 inserts against one update. If the short path quietly fell back to rewriting everything, no present figure would be meant to show it.

I therefore want a second save comparison, next to the first and not in place of it. Changing the existing one would break the continuity of its figure, and the full rewrite is still worth timing. The new one gets its own name, slots-save-renamed- followed by the size, and goes through the same compare and memoryOf calls, so it reports a ratio, a memory rise and a peak like its neighbour.

The baseline needs care. Comparing a one-row save with bareSave would flatter the program, because the baseline would do thousands of inserts that the program is not asked for. The right opponent updates one row through a prepared statement and then writes the slot exactly as bareSave does. I call it bareRename.

The part that must be identical is the end of bareSave: VACUUM INTO a temporary beside the slot, close, flush, rename, flush the folder. Copying those lines into a second function would let the two baselines drift apart in durability, and then their figures would not be comparable. I split the function instead. openBare opens the catalog and turns synchronous off, bareRows writes the tree, and bareIntoSlot does the compacting and publishing. bareSave then becomes three calls.

The split keeps what the old baseline does. The PRAGMA moves from the string that also held BEGIN and DELETE into its own sqlite3_exec call on the same connection, still ahead of the transaction. The inserts and the COMMIT are untouched, and so is everything from the QFileInfo down to the last flushFile. One extra sqlite3_exec call per save is negligible beside a VACUUM INTO.

The starting state matters as much as the timed step. Before each run I copy the input over the working catalog, build the tree, and call writePending so that its rows are in the file. Only then is one category renamed. Without the writePending call the rename would be one more change on top of a pending rebuild, and the timed save would most likely be the full rewrite again under a new label.

The baseline's catalog is then a plain copy of the working catalog, taken after writePending and before the rename. Both sides therefore start with the same rows and lack the same name. This assumes that the writer leaves nothing outside the main database file once writePending returns. That is probably so, since the input catalog is prepared and copied in a similar way, but it deserves a check, and the benchmark can do that check itself.

That check is the return value of bareRename. An UPDATE whose WHERE matches no row is not an error in SQLite, so a baseline working on an empty tree table would run happily and look fast. I read sqlite3_changes right after the step, before the VACUUM, and return whether it is exactly 1. If writePending failed or the copy missed its rows, the count is 0 and the run fails at its end, after compare has printed a ratio against a baseline that changed nothing.

The program's side needs a matching check. The new comparison comes after the slots-file report and before the load section, so the last save into the slot is the one that memoryOf measures after a rename. The load that follows reads that slot. Once it is done, the tree should give the new name for the renamed key. If it gives the old name, the short save path lost the change, and run returns false with a message on stderr.

Placing it there has two consequences. The slots-file figure is still taken from a slot written by the ordinary save, so its meaning does not move. The load now reads a slot in which one category has a different name, with the same number of rows, which should not matter to its timing. I prefer this to a separate slot, because the existing load then serves as the proof.

For the category I take the one at categories / 2. With 10,000 categories that is number 5000, somewhere in the middle, so neither the first nor the last row is favoured. With a single category it is number 0, which still exists. The new name has no leading or trailing space, because loadRows takes names trimmed and a padded one would fail the comparison for the wrong reason.

What the benchmark should pin down is thus small: one row changed in the baseline, and the new name present after the load. I set no limit on the ratio, since the other comparisons only report theirs and a threshold would depend on the machine. The cost is a longer run, with one more set of catalog copies per size. The opening comment has to describe the additional save and its baseline, because it is where a reader learns what each figure is measured against.

@@ -1,9 +1,10 @@
 // Saving a catalog of N items and N/10 categories into a snapshot slot and loading it back, at every size of
 // bench::sizes(), against the tightest way to the same files. The save's baseline writes the tree rows
 // through one prepared statement in one transaction, then the catalog once: one VACUUM INTO a temporary
-// beside the slot, flushed, renamed over it, the folder flushed. The load's baseline copies the three tables
-// into a fresh template copy (its own ATTACH and three INSERT ... SELECT in one transaction, nothing flushed)
-// and reads the tree rows once.
+// beside the slot, flushed, renamed over it, the folder flushed. A second save starts with the tree rows in
+// the catalog already and one category renamed since; its baseline updates that one row and then writes the
+// catalog in the same way. The load's baseline copies the three tables into a fresh template copy (its own
+// ATTACH and three INSERT ... SELECT in one transaction, nothing flushed) and reads the tree rows once.
 #include "BenchHarness.h"
 #include "platform/MessageBox.h"
 #include "startup/AppContext.h"
@@ -83,12 +84,19 @@
     ::close(fd);
 }
 
-// The tree rows into the catalog, then the catalog once into the slot, as durable as a save must be.
-void bareSave(const QString& catalog, const QList<TreeRow>& rows, const QString& slot)
+// The catalog opened for a save's baseline; its own writes do not wait for the disk, only the slot's do.
+sqlite3* openBare(const QString& catalog)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(nativeName(catalog).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN; DELETE FROM TreeviewTable", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// All tree rows anew, through one prepared statement in one transaction.
+void bareRows(sqlite3* db, const QList<TreeRow>& rows)
+{
+    sqlite3_exec(db, "BEGIN; DELETE FROM TreeviewTable", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO TreeviewTable (parent, key, text) VALUES (?1, ?2, ?3)", -1, &insert,
                        nullptr);
@@ -101,6 +109,11 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The catalog once into the slot, as durable as a save must be; closes the catalog.
+void bareIntoSlot(sqlite3* db, const QString& slot)
+{
     const QFileInfo target(slot);
     const QString beside =
         target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".bare.partial");
@@ -114,6 +127,31 @@
     flushFile(beside);
     ::rename(nativeName(beside).constData(), nativeName(slot).constData());
     flushFile(target.path());
+}
+
+// The tree rows into the catalog, then the catalog into the slot.
+void bareSave(const QString& catalog, const QList<TreeRow>& rows, const QString& slot)
+{
+    sqlite3* db = openBare(catalog);
+    bareRows(db, rows);
+    bareIntoSlot(db, slot);
+}
+
+// One category's new name into the catalog, then the catalog into the slot. False when the catalog did not
+// hold the category's row: the baseline then did less than the save it stands against.
+bool bareRename(const QString& catalog, const QString& key, const QString& text, const QString& slot)
+{
+    sqlite3* db = openBare(catalog);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, R"(UPDATE TreeviewTable SET "text" = ?2 WHERE "key" = ?1)", -1, &update, nullptr);
+    const QByteArray values[] = {key.toUtf8(), text.toUtf8()};
+    for (int v = 0; v < 2; ++v)
+        sqlite3_bind_text(update, v + 1, values[v].constData(), int(values[v].size()), SQLITE_STATIC);
+    sqlite3_step(update);
+    const bool renamed = sqlite3_changes(db) == 1;
+    sqlite3_finalize(update);
+    bareIntoSlot(db, slot);
+    return renamed;
 }
 
 struct BareRow
@@ -213,6 +251,26 @@
     memoryOf("slots-save-" + size, [&] { saved = store.SaveData(slotName) && saved; });
     bench::report(("slots-file-" + size).constData(), double(QFileInfo(slot).size()) / items, "B per item");
 
+    // The save after one rename: the catalog holds the tree's rows already, all but the new name.
+    const QString renamedKey = keyOf(categories / 2);
+    const QString newName = QStringLiteral("Category with a new name");
+    const auto restoreRename = [&] {
+        plainCopy(input, working);
+        buildTree();
+        (void)session.treeWriter().writePending();
+        plainCopy(working, bareCatalog);
+        (void)session.tree().setData(session.tree().indexOfKey(renamedKey), newName);
+    };
+    bool bareRenamed = true;
+    bench::compare(("slots-save-renamed-" + size).constData(), restoreRename,
+                   [&] { saved = store.SaveData(slotName) && saved; },
+                   [&] {
+                       bareRenamed = bareRename(bareCatalog, renamedKey, newName, bareSlot) && bareRenamed;
+                   });
+    // Leaves the slot with the new name, which the load below must bring back.
+    restoreRename();
+    memoryOf("slots-save-renamed-" + size, [&] { saved = store.SaveData(slotName) && saved; });
+
     const QString bareWorking = dir.filePath(QStringLiteral("bare-working.dat"));
     std::vector<BareRow> read;
     const auto restoreLoad = [&] {
@@ -236,6 +294,11 @@
                      categories);
         return false;
     }
+    if (!bareRenamed || session.tree().textOf(session.tree().indexOfKey(renamedKey)) != newName) {
+        std::fprintf(stderr, "the new name of a category did not reach %s\n",
+                     bareRenamed ? "the loaded slot" : "the baseline's catalog");
+        return false;
+    }
     return true;
 }
 
